A phonetic transcription field (type `t`) is wrapped in one pair of square brackets as a whole, whatever it holds. Data that already carry brackets come out doubled, as in `[[a]]`, and a transcription of two lines opens its bracket on the first line and closes it on the second.

Show each line of a transcription in brackets by itself, without surrounding white space. Leave a line as written if a reading in it already has its own brackets, and complete half a pair at the edge of a line. Lines that are blank or hold nothing but brackets should not appear.

The `t` case of `AppendField` does three things once it knows that the field is not blank: it writes `[`, passes the whole field to `AppendLines`, and writes `]`. The brackets therefore belong to the field and not to what the field contains. That is right for a field with one bare transcription on one line, but the code assumes this shape without checking it.

Two kinds of input break the assumption. A field of `[a]` becomes `[[a]]`, because nothing looks at the brackets already in the data. A field of `a`, a newline and `b` becomes `[a` on one line and `b]` on the next, because the opening bracket goes before the first line and the closing one after the last. Neither result is an error that an importer would notice; it simply ends up in the article, since the caller stores the returned pieces as the entry's body.

The unit that needs brackets is the line, so I want to cut the transcription into lines first and decide about brackets for each one. `TranscriptionLines` does the cutting, and `AppendTranscription` writes the lines with a `LineBreak` between them. With `a`, newline, `b`, the new code writes `[a]`, a break and `[b]`. With a single bare `a`, it makes the same `Text`, `Lines`, `Text` sequence around the line, so the ordinary case still reads `[a]`.

I cut at either CR or LF and do not look for the two-character sequence. CR LF then yields an empty line between the two characters, and empty lines are dropped anyway, so every line ending works without a special case. The cost is that a deliberate blank line inside a transcription disappears. I accept that, because a blank line has nothing to put in brackets.

The present blank test exists because, as its comment explains, `[]` would count as text and the field would be kept. That concern moves into `TranscriptionLines` and grows a little: a line made only of brackets and white space, such as `[ ]`, says no more than a blank one, so it goes too. Today `[ ]` comes out as `[[ ]]`. Under the new code the loop in `AppendTranscription` has no line to write, so `body` receives nothing, which is the same outcome as the early return for a blank field.

Deciding whether a line has its own brackets is the delicate part. The simplest test is that the line starts with `[` and ends with `]`, but it misses a line such as `UK [a], US [b]`, where labels stand outside the brackets. That line would become `[UK [a], US [b]]`, which is the doubling I want to remove. The opposite extreme, leaving alone any line that contains a pair, is wrong for `a[r]`, where the brackets mark a sound within the transcription and the whole still needs its outer pair.

I separate the two by what touches the pair from outside. `EnclosesReading` accepts a pair whose opening bracket is at the start of the line or follows white space, and whose closing bracket is at the end of the line or precedes white space, a comma or a semicolon. Both pairs in `UK [a], US [b]` qualify. The pair in `a[r]` fails on the left and the pair in `[r]a` fails on the right, so these lines still become `[a[r]]` and `[[r]a]`, as they do now.

Pairs can nest, so looking for the nearest `]` after a `[` is not enough. In `[a[r]]` the nearest closing bracket belongs to the inner pair, and taking it for the outer one would add another pair around a line that is already complete. `MissingBrackets` therefore keeps the positions of the open brackets in a vector and matches each `]` with the latest of them. The inner pair is rejected because it follows `a`, and the outer pair then qualifies. This is one pass over the line, so a long run of unclosed brackets does not cause repeated scanning.

The same pass shows when half a pair is left over at an edge. If the bracket at position 0 is never closed, the line lacks only the closing one, so `[a` becomes `[a]` where today it becomes `[[a]`. If the last character is a `]` that nothing opened, the line lacks only the opening one, and `a]` becomes `[a]`. Both cannot happen in one line, because a closing bracket at the end would be matched with an opening one still waiting at the start. A stray bracket in the middle of a line does not change the outer pair.

The rule remains a heuristic. A line such as `a [r]`, with a space before the bracket, reads as a label followed by a transcription and stays as written, although it could also be an optional sound written apart. I prefer that reading because labels are the more natural use of the space. A transcription between slashes is not treated as bracketed and still gets its pair: the interface promises that type `t` is shown in brackets, and slashes are a different notation that I should not silently substitute.

Each line is trimmed at both ends before it is examined, which matters for the position checks: a space before `[a` would otherwise hide that the bracket is at the edge. `AppendXmlTextLines` already contains exactly this trimming inline, with the same four characters, so I move it into `Trimmed` and use it in both places. For the XML text, a piece of white space alone still leads to `continue`, because `Trimmed` returns an empty view for it, and any other piece is cut at the same two positions as before.

I do not put the bracket logic into `AppendLines`. Other plain text goes through that function, and brackets in a definition have nothing to do with a transcription. All comparisons are with ASCII characters, and `AppendField` refuses text that is not UTF-8 before it reaches the `switch`. No byte of a multi-byte phonetic symbol can therefore be mistaken for a bracket or a space, and no cut can fall inside such a symbol. The views point into the field's data, so nothing is copied except into the body.

The tests should pin down a bare line, two lines separated by LF and by CR LF, `[a]`, `UK [a], US [b]`, `[a[r]]`, `a[r]` and both half pairs. A field of `[ ]` between two text fields should leave no trace, which probably means a single line break between its neighbours. One XML field with padded text should confirm that the shared trimming gives the same lines as now. No signature changes, and the description at the top of the file needs a sentence about transcriptions.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw data of one article into body pieces. Fields cuts the data into typed fields,
- * AppendField renders each by its type letter as plain lines, HTML, Pango or XML, and StarDictBody
- * joins the results with line breaks. The fields are views into the caller's data, which must
- * outlive them. A broken field layout, or text that is not UTF-8 in a rendered field other than
- * 'l', throws TImportError with `place` at the front of the message.
+ * AppendField renders each by its type letter as plain lines, a transcription, HTML, Pango or XML,
+ * and StarDictBody joins the results with line breaks. A transcription is put in square brackets
+ * line by line, and the brackets that its data already have are not doubled. The fields are views
+ * into the caller's data, which must outlive them. A broken field layout, or text that is not UTF-8
+ * in a rendered field other than 'l', throws TImportError with `place` at the front of the message.
  */
 #include "dictionary/import/StarDictData.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// The brackets that a line of a transcription lacks and has to be given.
+struct TMissingBrackets {
+    bool Open = true;
+    bool Close = true;
+};
+
 struct TField {
     char Type = 0;
     std::string_view Data;
@@ -28,6 +35,21 @@
 }
 bool IsUpper(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The white space that may stand around a piece of text without being part of it.
+constexpr std::string_view kBlank = " \t\r\n";
+
+bool IsBlank(char c) {
+    return kBlank.find(c) != std::string_view::npos;
+}
+
+// `text` without the white space at its ends, empty when it holds nothing else: " a b \r" gives
+// "a b".
+std::string_view Trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlank);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(kBlank) - start + 1);
 }
 
 // Control characters and bytes beyond ASCII would be unreadable in a message, so they are given in
@@ -45,6 +67,39 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return value;
+}
+
+// Whether the brackets at `open` and `close` of `line` stand around a whole reading, as both pairs
+// of "UK [a], US [b]" do. A pair that touches a letter outside it marks a sound within the
+// transcription, as in "a[r]" or "[r]a", and does not count.
+bool EnclosesReading(std::string_view line, std::size_t open, std::size_t close) {
+    if (open > 0 && !IsBlank(line[open - 1])) return false;
+    if (close + 1 == line.size()) return true;
+    const char next = line[close + 1];
+    return IsBlank(next) || next == ',' || next == ';';
+}
+
+// The brackets to put around `line`, which must be trimmed. A line with a reading in brackets of
+// its own gets none, and half a pair at the edge of the line is completed: "a" lacks both brackets,
+// "UK [a]" lacks neither, "[a" only the closing one.
+TMissingBrackets MissingBrackets(std::string_view line) {
+    TMissingBrackets missing;
+    // The positions of the brackets not closed yet. Pairs may nest: in "[a[r]]" the last bracket
+    // closes the first one.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '[') open.push_back(i);
+        if (line[i] != ']') continue;
+        if (open.empty()) {
+            // Nothing opens this one; at the end of the line it serves as the closing bracket.
+            if (i + 1 == line.size()) missing.Close = false;
+            continue;
+        }
+        if (EnclosesReading(line, open.back(), i)) return {false, false};
+        open.pop_back();
+    }
+    if (!open.empty() && open.front() == 0) missing.Open = false;
+    return missing;
 }
 
 // Cuts `data` into its fields.
@@ -113,10 +168,8 @@
     TXmlToken token;
     while (tokens.Next(token)) {
         if (token.Kind != TXmlToken::TKind::Text) continue;
-        std::string_view text = token.Text;
-        const auto start = text.find_first_not_of(" \t\r\n");
-        if (start == std::string_view::npos) continue;
-        text = text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
+        const std::string_view text = Trimmed(token.Text);
+        if (text.empty()) continue;
         // The break goes before each part but the first, so none is left over at the end.
         if (!first) body.LineBreak();
         body.Lines(text);
@@ -133,6 +186,37 @@
     body.Lines(text);
 }
 
+// The lines of the transcription `text`, each trimmed. Blank lines are left out, and so are lines
+// of nothing but brackets, such as "[ ]": StarDictBody would take the brackets for text and keep a
+// field that says nothing.
+std::vector<std::string_view> TranscriptionLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        // CR and LF each end a line. The empty line that CR LF gives between them is dropped like
+        // any other blank one.
+        const auto end = text.find_first_of("\r\n");
+        const std::string_view line = Trimmed(text.substr(0, end));
+        if (line.find_first_not_of("[] \t") != std::string_view::npos) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Each line is bracketed by itself, so no pair of brackets runs over a line break: "a\nb" gives
+// "[a]" and "[b]".
+void AppendTranscription(std::string_view text, TBodyWriter& body) {
+    bool first = true;
+    for (const std::string_view line : TranscriptionLines(text)) {
+        if (!first) body.LineBreak();
+        first = false;
+        const TMissingBrackets missing = MissingBrackets(line);
+        if (missing.Open) body.Text("[");
+        body.Lines(line);
+        if (missing.Close) body.Text("]");
+    }
+}
+
 // Appends the field to `body`, or nothing for a field that holds no text.
 void AppendField(const TField& field, TBodyWriter& body, const std::string& place) {
     if (field.Type == 'l') {
@@ -147,12 +231,7 @@
         throw TImportError(place + ": текст поля " + TypeName(field.Type) + " не в UTF-8");
     switch (field.Type) {
         case 't':
-            // Without this test a blank field would become "[]", and StarDictBody would take the
-            // brackets for text and keep it.
-            if (field.Data.find_first_not_of(" \n\r\t") == std::string_view::npos) return;
-            body.Text("[");
-            AppendLines(field.Data, body);
-            body.Text("]");
+            AppendTranscription(field.Data, body);
             return;
         case 'g':
             AppendPango(field.Data, body);
